When the scan offers an old Node.js or Python version, its item shows only the version, its size, its date and the folder it lies in. The global npm packages or pyenv virtual environments inside that version go to the Trash with it, and the user is not told which ones. Please have the item's detail also name them, after the folder it shows today. Leave out the packages that ship with Node.js, and keep long lists short by counting the rest. Ruby versions and versions without such contents should keep their present detail.

At present the loop that builds the items does two things for an offered version: it calls `toolscan::measuredItem` and then sets `item.date` from `modified(path)`. The detail comes from `measuredItem`, which fills it with the folder the location lies in. For two versions of the same manager that text is identical, so it does not help anyone choose between them.

What makes the choice hard is what the user has put inside a version. A pyenv virtual environment is a real folder below `envs` in the version that holds it, and a global npm package lies below `lib/node_modules` in its Node version. Both disappear with the version folder. A version that looks unused by its number may hold the one environment the user still works in, and today the item gives no sign of that.

Take a pyenv version `3.11.4` with the folders `envs/tools` and `envs/web`. Under the present lines its detail is just the path of the versions folder. Under the new lines it is that path followed by " · Virtuelle Umgebungen: tools, web". A version `3.10.2` without an `envs` folder keeps exactly the detail it has now, because an empty list of names produces no extra text.

For nvm, suppose `v18.20.0` has `npm`, `corepack`, `typescript` and `@scope` in `lib/node_modules`, and `@scope` contains `cli`. The new detail ends in "Globale npm-Pakete: @scope/cli, typescript". I skip `npm` and `corepack` because they come with Node.js itself; naming them on nearly every version would bury the names that matter. A scope folder is not a package, so I go one level deeper and join the two names with a slash, which is also how the user would type the package when installing it again.

The names belong in the detail and not in the finding's summary, because they differ from version to version and the finding has one item per version. The item's name is also the wrong place, since it should stay the plain version. I append to the detail instead of replacing it, so the folder remains readable for anyone who relies on it. `detail` is optional in `FindingItem`, so I also handle the case where nothing is set and use the new text alone.

The listing I need already exists. `installed` opens a folder, skips hidden names, uses `lstat` so that links are left out, and sorts the result. That is precisely what I want for `envs`, for `lib/node_modules` and for a scope folder. A second directory loop would only repeat it, so I reuse the function and rename it to `realFolders`, since "installed" no longer describes a list of environments or packages. It lives in the anonymous namespace, so the rename cannot reach another file. Its two calls in `scan` and the comment above `modified` have to follow.

The comments on that function need care as well. One of them says that an unreadable folder makes `scan` return no findings. That stays true for the versions folder, but it would be false for a missing `envs`, where the only consequence is a detail without extra text. I therefore word it so that the effect on `scan` is tied to the versions folder.

Leaving links out is also the right behaviour for the contents. A package that a developer has linked into `lib/node_modules` from a working copy appears there as a link, and its source lies elsewhere and survives the removal. Listing it beside real packages would suggest that the source goes to the Trash too. For pyenv, the links are the entries in the versions folder, whereas the entries in `envs` are the environments themselves, so each environment is named once, under the version that holds it.

I leave rbenv out deliberately. Ruby keeps the gems it ships with and the gems the user adds in the same place, so a plain folder listing could not tell them apart. A detail full of gems the user never chose would be noise, and a hard-coded list of shipped gems would differ between Ruby versions. The `switch` still has an explicit case for rbenv that returns nothing, so the decision can be read in the code and the compiler can warn if a manager is added later.

A version can hold dozens of packages, and the detail is a single text, so the list needs a limit. I spell out five names and count the rest: seven environments `a` to `g` give "a, b, c, d, e und 2 weitere". With exactly six names I write out all six. Counting a single leftover saves hardly any space, and German would need a different ending there for a package than for an environment. The count is therefore always at least 2, and "weitere" fits both nouns.

The cost is small. The extra work is one directory listing per offered version, plus one for each npm scope, and it happens next to `measuredItem`, which measures the whole version folder anyway. Because the new lines sit behind the `continue`, a version that is skipped is not listed at all. I do not pass the stop token into the listing, since it reads only a few folders.

Nothing about which versions are offered changes, and neither does the size or the date of an item. A caller does notice the longer `detail` of nvm and pyenv items, including wherever an item is written as JSON, because `detail` is one of its fields. It was free text before and stays free text, so no format changes. A test that compares the full detail of a version with environments or packages would be affected; I think that is unlikely, but it still has to be checked.

New tests should pin down the pyenv case with two environments, checking that the old folder text comes first and that the names are sorted. A version without `envs` should have the same detail as before. For nvm, a test should cover a plain package, a scoped one, the omission of `npm` and `corepack`, and a linked package that is not named. An rbenv version containing gems should show no addition.

The limit deserves its own cases at the boundary: five and six names are written out completely, and seven give five names and "und 2 weitere". These can go through `scan` with a temporary home, since the helpers are local to this file. The description at the top also gains a sentence about the detail, because it currently explains how items are measured and dated and would otherwise miss the third thing an item now receives.

@@ -5,7 +5,9 @@
  * ~/.nvmrc, resolved through `ToolLocator`. For pyenv and rbenv they are the global and home
  * version files, matched by `protect` and `selects`. Any name that cannot be resolved empties the
  * whole result. The remaining versions that the safety check lets through are measured by
- * `toolscan::measuredItem` and dated by their folder's modification time.
+ * `toolscan::measuredItem` and dated by their folder's modification time. For nvm and pyenv the
+ * item's detail also names what the user put into the version and would lose with it: global npm
+ * packages or virtual environments (`contentsOf`).
  */
 #include "Scanning/Scanners/VersionManagerScanner.hpp"
 
@@ -73,18 +75,20 @@
     return text.str();
 }
 
-// The version folders themselves: real folders only (pyenv's virtual environments are links into
-// the version that holds them), no hidden names.
-std::vector<std::string> installed(const fs::path& versions) {
+// The sorted names of the real folders in `folder`: no links, no hidden names. In a versions folder
+// these are the installed versions (pyenv's virtual environments are links there, into the version
+// that holds them).
+std::vector<std::string> realFolders(const fs::path& folder) {
     std::vector<std::string> names;
-    // An unreadable folder gives no names, which makes `scan` return no findings. Names starting
-    // with "." are left out, including "." and "..". `lstat` keeps links out of the list.
-    DIR* dir = ::opendir(versions.c_str());
+    // A missing or unreadable folder gives no names; for the versions folder this makes `scan`
+    // return no findings. Names starting with "." are left out, including "." and "..". `lstat`
+    // keeps links out of the list.
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info {};
-        if (entry->d_name[0] != '.' && ::lstat((versions / entry->d_name).c_str(), &info) == 0 &&
+        if (entry->d_name[0] != '.' && ::lstat((folder / entry->d_name).c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode))
             names.emplace_back(entry->d_name);
     }
@@ -126,7 +130,67 @@
     return found;
 }
 
-// Unlike `installed`, this follows links. A failing `stat` gives the clock's epoch as the date.
+// The global npm packages of one Node.js version, without the two that ship with Node.js. Packages
+// linked in from a working copy are left out: their source lies elsewhere and stays.
+std::vector<std::string> globalPackages(const fs::path& version) {
+    const auto modules = version / "lib/node_modules";
+    std::vector<std::string> packages;
+    for (const auto& name : realFolders(modules)) {
+        if (name == "npm" || name == "corepack")
+            continue;
+        // A scope folder is no package itself: "@scope" holding "cli" gives "@scope/cli".
+        if (name.front() == '@') {
+            for (const auto& package : realFolders(modules / name))
+                packages.push_back(name + "/" + package);
+            continue;
+        }
+        packages.push_back(name);
+    }
+    return packages;
+}
+
+// How many names a detail spells out before it counts the rest.
+constexpr std::size_t shownNames = 5;
+
+// "a, b, c"; a long list ends in a count: "a, b, c, d, e und 2 weitere". A single name too many is
+// spelled out as well, so the count is always at least 2.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() <= shownNames + 1 ? names.size() : shownNames;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " und " + std::to_string(names.size() - shown) + " weitere";
+    return text;
+}
+
+// What the user put into a version and would lose with it, as text for the item's detail; nothing
+// when there is no such content.
+std::optional<std::string> contentsOf(VersionManagerScanner::Manager manager, const fs::path& version) {
+    std::string_view label;
+    std::vector<std::string> names;
+    switch (manager) {
+    case VersionManagerScanner::Manager::nvm:
+        label = "Globale npm-Pakete: ";
+        names = globalPackages(version);
+        break;
+    case VersionManagerScanner::Manager::pyenv:
+        label = "Virtuelle Umgebungen: ";
+        names = realFolders(version / "envs");
+        break;
+    case VersionManagerScanner::Manager::rbenv:
+        // Ruby keeps shipped and added gems in one place, so a list could not tell them apart.
+        break;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return std::string(label) + listed(names);
+}
+
+// Unlike `realFolders`, this follows links. A failing `stat` gives the clock's epoch as the date.
 std::chrono::system_clock::time_point modified(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -171,7 +235,7 @@
     std::set<std::string> kept;
     if (manager_ == Manager::nvm) {
         versionsFolder = context.home / ".nvm/versions/node";
-        versions = installed(versionsFolder);
+        versions = realFolders(versionsFolder);
         if (versions.empty())
             return std::vector<Finding>{};
         // The default alias and the home's own .nvmrc; either one that leads nowhere stops the offer.
@@ -197,7 +261,7 @@
         // A configured root wins; otherwise ~/.pyenv or ~/.rbenv is used.
         const auto root = configured.empty() ? context.home / (python ? ".pyenv" : ".rbenv") : configured;
         versionsFolder = root / "versions";
-        versions = installed(versionsFolder);
+        versions = realFolders(versionsFolder);
         if (versions.empty())
             return std::vector<Finding>{};
         // Without a global file the manager falls back to the system's own language: nothing of its
@@ -231,6 +295,9 @@
         auto item = toolscan::measuredItem(context, path, stop);
         // The item's date is the version folder's modification time.
         item.date = modified(path);
+        // The detail already names the folder the version lies in; the contents follow it.
+        if (const auto contents = contentsOf(manager_, path))
+            item.detail = item.detail ? *item.detail + " · " + *contents : *contents;
         items.push_back(std::move(item));
     }
     // When every version is kept or refused, no finding is produced rather than an empty one.
